A share's `done` callback is promised to run once from a later `pump()`, but two cases break this. If several shares are asked for while one is under way, only the callback of the last one hears that it failed, and the earlier ones are dropped silently. If the page's clipboard throws instead of returning a promise, the share never reports an outcome. The game can then wait forever for an answer. Refused shares should each be told `Failed` on the next `pump()`, in the order they were asked for, and a throwing clipboard should count as a failed share.

`ShareService` promises that `done` runs once, from a later `pump()`, and that a share asked for while another is under way fails on the next `pump()`. A caller that disables a button or shows a waiting state until `done` arrives depends on that promise. I see two places where `WebShare` breaks it, and both end the same way: a callback that was handed over is never called.

The first is in `share()`. When `id_` is not 0, the new callback is assigned straight to `refused_`, which holds a single `std::function`. A second refused share before the next `pump()` therefore overwrites the first, and the overwritten callback is destroyed without being called. Nothing limits a frame to one refused share, because two quick taps or two parts of the game asking at once are enough.

Take share A under way, then `share()` with callback B and `share()` with callback C before the next `pump()`. Under the present lines `refused_` holds B and then C, so `pump()` calls C with `Failed` and B hears nothing. If C is an empty function, the result is worse: `refused_` ends up empty, the `if (refused_)` test is false, and neither call produces an answer. With the new lines the first sequence calls B with `Failed` and then C with `Failed`. In the second sequence B is still called, and the empty callback is skipped.

The obvious container for this is a vector of callbacks, but `refused_` is declared in the header as one `std::function<void(ShareOutcome)>`, and I want to keep the class layout as it is. A `std::function` can hold a callable that runs two others, so I can join the parked callback and the new one into one value of the same type. A small helper in an unnamed namespace, `inOrder`, does that. It returns the other callback when one of the two is empty, so an empty function is never wrapped and never called, and the `if (refused_)` test keeps its meaning.

I also consider calling the refused callback directly from `share()`, which would need no storage at all. That contradicts the interface, which says that `done` runs from a later `pump()`, and it would run a caller's callback before its own call to `share()` has returned. Queueing the extra shares and starting them later is wrong as well, since the interface says they fail. Joining the callbacks keeps both the timing and the outcome that the interface describes.

Re-entrancy needs a check, because a refused callback may well call `share()` again. `pump()` already moves `refused_` into a local variable and sets the member to `nullptr` before it calls anything. If B asks for another share while A is still under way, that callback lands in an empty `refused_`, and it waits for the next `pump()` while C still runs from the local copy. This order matters more once one call can run several callbacks, so I want a comment there to say why the member is emptied first.

The second place is the clipboard fallback in `pilorin_share_start`. The `copy` function handles a missing `writeText` and a rejected promise, and both set the state to 3. It does not handle a `writeText` that throws, or one that returns something without a `then` method. A standard browser clipboard reports its errors through the promise, but a page script or an embedding shell can replace that object with something less careful, and the fallback exists precisely for environments that lack the better path.

Suppose `writeText` throws on the call. In the present code the exception leaves `copy()` with the state still 0. The `catch` block just before `return id` calls `copy()` itself, so an exception from there escapes `pilorin_share_start`, no id is returned, and `id_` presumably keeps its old value of 0. The stored callback then has no share to wait for. If `copy()` runs from a promise handler instead, the id is already returned, the entry stays at 0, and `pump()` keeps polling a share that cannot finish while later shares are refused. With the new lines the exception is caught inside `copy()` and the state becomes 3, which is a normal failed share.

I put the `try` inside `copy()` rather than around its callers, because one guard then covers every way of reaching it. The check for a missing clipboard moves inside the same `try` and still gives 3, and a fulfilled or rejected promise still gives 2 or 3. I do not add a timeout for a promise that never settles: a share sheet may stay open as long as the player likes, and any limit would report a failure for a share that can still succeed.

Tests should pin down the callbacks and their order. With one share under way, two refused shares must each get `Failed` exactly once on the next `pump()`, first come first served, and a further `pump()` must not call them again. A refused share with an empty callback must not silence an earlier one. A callback that calls `share()` from inside a refusal must be answered on a later `pump()`. On the page side, a stub whose `writeText` throws, with no `navigator.share`, should lead to `Failed`, and the next share should start normally.

@@ -1,17 +1,19 @@
 /*
  * Starts a share in the page and polls it by id. share() stores the callback, the page's promise
  * handlers set the state later, and pump() runs the callback once that state is no longer 0. A
- * nonzero id_ marks a share under way; a further share() is then parked for the next pump() to
- * fail.
+ * nonzero id_ marks a share under way; each further share() is then parked behind those already
+ * refused, and the next pump() fails them all in the order they were asked for.
  */
 #include <emscripten.h>
 
+#include <functional>
 #include <utility>
 
 #include "platform/share/web_share.h"
 
 // A share's state lives in the page, in Module.pilorinShare[id]: 0 under way, then 1 shared,
-// 2 copied, 3 failed. The game reads it once a frame.
+// 2 copied, 3 failed. The game reads it once a frame. An error in the page has to end as 3: a
+// state left at 0 keeps id_ set, so the callback never runs and every later share() is refused.
 // clang-format off
 EM_JS(int, pilorin_share_start, (const char* title, const char* text, const char* url), {
   var table = Module.pilorinShare || (Module.pilorinShare = {next: 1});
@@ -20,8 +22,17 @@
   var t = UTF8ToString(title), body = UTF8ToString(text), link = UTF8ToString(url);
   var nav = globalThis.navigator || {};
   var copy = function() {
-    if (!nav.clipboard || !nav.clipboard.writeText) { table[id] = 3; return; }
-    nav.clipboard.writeText(body).then(function() { table[id] = 2; }, function() { table[id] = 3; });
+    // The page may have put its own clipboard in place, which can throw where the browser's
+    // would reject, or return something that is not a promise. Both count as failed.
+    try {
+      if (!nav.clipboard || !nav.clipboard.writeText) { table[id] = 3; return; }
+      nav.clipboard.writeText(body).then(
+        function() { table[id] = 2; },
+        function() { table[id] = 3; }
+      );
+    } catch (e) {
+      table[id] = 3;
+    }
   };
   var data = {title: t, text: body};
   if (link) data.url = link;
@@ -39,6 +50,7 @@
   } catch (e) {
     copy();
   }
+  // copy() catches its own errors, so the id gets back to share() even when the clipboard throws.
   return id;
 });
 
@@ -63,11 +75,29 @@
 
 namespace platform {
 
+namespace {
+
+// One callback that runs `first` and then `second` with the same outcome. An empty one is left
+// out, so the result is empty only when both are.
+std::function<void(ShareOutcome)> inOrder(std::function<void(ShareOutcome)> first,
+                                          std::function<void(ShareOutcome)> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)](ShareOutcome outcome) {
+    first(outcome);
+    second(outcome);
+  };
+}
+
+}  // namespace
+
 WebShare::~WebShare() = default;
 
 void WebShare::share(const ShareRequest& request, std::function<void(ShareOutcome)> done) {
   if (id_ != 0) {
-    refused_ = std::move(done);
+    // Joined to what is parked already: several shares can be refused before the next pump(), and
+    // each of them is owed its answer.
+    refused_ = inOrder(std::move(refused_), std::move(done));
     return;
   }
   done_ = std::move(done);
@@ -76,6 +106,8 @@
 
 void WebShare::pump() {
   if (refused_) {
+    // Emptied before the callbacks run: one of them may call share() again, and what that parks
+    // belongs to the next pump().
     auto refused = std::move(refused_);
     refused_ = nullptr;
     refused(ShareOutcome::Failed);
